The command-line argument tests read a fetched argument only as text. A quoted empty argument and an index outside the split both read as "", so a fetch that mistakes one for the other still passes. The tests also do not hold a copy while a different text is split, and they check only the first of two fetched copies for exact size. Extend the tests so that they pin down the ownership and size rules of fetched arguments across the Windows-rules cases, for empty arguments, and when the latest split was of another text. The program itself should not change.

The `split` helper takes a count from `split_arguments`, fetches each index with `argument_at`, and immediately turns the result into a `std::string` through `c_str()`. The `ArgumentText` is a temporary that dies at the end of that statement. The helper therefore keeps the characters and loses everything else the type says: whether it has a buffer of its own, and how large that buffer is.

That loss matters because the contract in the header has two outcomes that read the same. An argument inside the split is a copy in its own buffer, with the terminator counted in `size`. An index outside the split gives the shared empty text, which has no buffer. When the argument is itself empty, both outcomes read as "", and `is_shared_empty()` tells them apart.

Take the text `x ""`. The present helper gets a count of 2 and returns the strings "x" and "". It would return the same strings if `argument_at(1, ...)` wrongly gave the shared empty text. With the stronger helper, index 0 must have its own buffer of size 2 and index 1 its own buffer of size 1, while indexes -1 and 2 must give the shared empty text. A fetch that confuses the two kinds of empty then fails, although the strings still match.

I put these checks inside `split` and do not write a second loop over the cases, because every text in the table already passes through it. Quoted names, backslashes and bytes above 0x7f then all get the ownership and size checks without new expected values in the table. The expected size is simply the length of the string plus one. For `ROM game.nes`, that is 4 for "ROM" and 9 for "game.nes", and 9 is the number the exact-size test already uses. The helper still returns the same vector of strings, so its callers keep their comparisons as they are. The new checks print the text in brackets, so a failure says which text it concerns.

The helper also has to hold all the copies before it reads any of them. `argument_at` splits the text afresh on each call, so the first copy then has to survive the fetches of the later ones and the two fetches outside the range. If a returned buffer depended on the vector of the latest split, reading it immediately could hide the mistake, while reading it after further splits gives the mistake a chance to show. `ArgumentText` owns its bytes through a `std::unique_ptr`, so it cannot be copied, but it can be moved into a `std::vector` without trouble.

One more table row is worthwhile: `x "" ""`, which gives "x" and two empty arguments. The row `x "" y` already shows that a pair of quotes followed by a blank is an empty argument, so the expected result rests on a rule the table already states. What the new row adds is an empty argument followed by another empty one at the end of the text. There the count and the boundary of the range are easy to get wrong, and each of the two must still have its own one-byte buffer.

The distinction between the two empties also deserves a direct test, because inside the table it is a side effect of a helper. Fetching indexes 1 and 2 of `x ""` side by side states the rule plainly: both read as "", the first has its own buffer of size 1, the second is the shared text, and their pointers differ. I assert the count of 2 first, since the meaning of both indexes depends on it.

The remaining gap is a split of a different text between fetches. A test can hold "game.nes" from `ROM game.nes`, then split `ROM other.nes OUT other.s`, which has four arguments. Index 3 is inside that latest split but outside the two arguments of `ROM game.nes`, so fetching index 3 of the shorter text must give the shared empty text. An `argument_at` that relied on the stored list would return "other.s" there. Fetching index 3 of the longer text must give "other.s", and the held copy must still read "game.nes" with size 9 after all of it.

The test that fetches the same index twice has a smaller mismatch: its comment says each buffer is 8 bytes plus its terminator, but only `first.size` is compared with 9. I check `second.size` as well, so that the comment is true. I leave the `size` of the shared empty text unchecked, because the header defines that text by its missing buffer and promises no size for it. The comment at the top that describes the helper also has to say that the copies are held and their buffers checked.

@@ -1,7 +1,8 @@
 /*
  * Checks split_arguments and argument_at against the Windows command-line rules and the ownership
  * rules of ArgumentText. The split helper takes the count from one split, then fetches each
- * argument with argument_at, which splits the text again on every fetch.
+ * argument with argument_at, which splits the text again on every fetch. It holds all the copies
+ * until the last fetch is done, and checks the buffer of each as well as its text.
  */
 #include "cmdline/arguments.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
+// The arguments of `text` as strings. Each must come in a buffer of its own
+// that fits it exactly, even when it is empty; the indexes on either side of
+// them must give the shared empty text.
 std::vector<std::string> split(const std::string& text) {
-  std::vector<std::string> arguments;
+  const std::string label = "[" + text + "]";
+  std::vector<ArgumentText> copies;
   int count = split_arguments(text.c_str());
   for (int i = 0; i < count; ++i) {
-    arguments.push_back(argument_at(i, text.c_str()).c_str());
+    copies.push_back(argument_at(i, text.c_str()));
+  }
+  EXPECT_TRUE(argument_at(-1, text.c_str()).is_shared_empty()) << label;
+  EXPECT_TRUE(argument_at(count, text.c_str()).is_shared_empty()) << label;
+
+  std::vector<std::string> arguments;
+  for (const ArgumentText& copy : copies) {
+    arguments.push_back(copy.c_str());
+    EXPECT_FALSE(copy.is_shared_empty()) << label;
+    EXPECT_EQ(copy.size, arguments.back().size() + 1) << label;
   }
   return arguments;
 }
@@ -41,6 +55,7 @@
       {"x \"a b\"\"c\"", {"x", "a b\"c"}},
       {"x \"\"", {"x", ""}},
       {"x \"\" y", {"x", "", "y"}},
+      {"x \"\" \"\"", {"x", "", ""}},
       {"x \"a b\\\\\" c", {"x", "a b\\", "c"}},
       {"x a\\\\\\\"b", {"x", "a\\\"b"}},
       {"x a\\\\b c\\", {"x", "a\\\\b", "c\\"}},
@@ -74,6 +89,20 @@
   EXPECT_STREQ(past.c_str(), "");
 }
 
+TEST(ArgumentAt, AnEmptyArgumentIsNotTheSharedEmptyText) {
+  const char* text = "x \"\"";
+  ASSERT_EQ(split_arguments(text), 2);
+  ArgumentText empty = argument_at(1, text);
+  ArgumentText past = argument_at(2, text);
+  // Both read as "", but only the argument has a buffer: its terminator.
+  EXPECT_STREQ(empty.c_str(), "");
+  EXPECT_STREQ(past.c_str(), "");
+  EXPECT_FALSE(empty.is_shared_empty());
+  EXPECT_EQ(empty.size, 1u);
+  EXPECT_TRUE(past.is_shared_empty());
+  EXPECT_NE(empty.c_str(), past.c_str());
+}
+
 TEST(ArgumentAt, EachFetchIsANewCopyOfExactSize) {
   const char* text = "ROM game.nes";
   ArgumentText first = argument_at(1, text);
@@ -83,6 +112,20 @@
   // Two fetches of the same index get separate buffers, each 8 bytes plus its terminator.
   EXPECT_NE(first.c_str(), second.c_str());
   EXPECT_EQ(first.size, 9u);
+  EXPECT_EQ(second.size, 9u);
   // The fetches leave the latest split in the argument list.
   EXPECT_NE(the_argument_list().argv, nullptr);
 }
+
+TEST(ArgumentAt, GoesByItsOwnTextAndOutlivesLaterSplits) {
+  const char* shorter = "ROM game.nes";
+  const char* longer = "ROM other.nes OUT other.s";
+  ArgumentText held = argument_at(1, shorter);
+  EXPECT_EQ(split_arguments(longer), 4);
+  // Index 3 is inside the latest split but outside the text given here.
+  EXPECT_TRUE(argument_at(3, shorter).is_shared_empty());
+  EXPECT_STREQ(argument_at(3, longer).c_str(), "other.s");
+  // The copy made before those splits is untouched by them.
+  EXPECT_STREQ(held.c_str(), "game.nes");
+  EXPECT_EQ(held.size, 9u);
+}
